Some Ethernet frames cross the simulated air wrongly or get lost. AARP and IPX (types 0x80F3 and 0x8137) leave behind the plain SNAP prefix instead of the 802.1H bridge-tunnel one, and a body that arrives with the bridge-tunnel prefix is dropped. An 802.3 frame carrying spanning tree, IPX or NetBIOS over LLC is sent with its length posing as an Ethernet type, and such a bare LLC body is dropped on arrival. Send and accept these forms as 802.11 bridges do, without Ethernet padding. Bodies accepted today, and the encoding of other frames, must stay as they are.

Today `fromSnap` and `toSnap` know one encapsulation. `toSnap` always starts the body with `kSnap`, which is AA AA 03 00 00 00, and then writes `frame.type` high byte first. `fromSnap` returns `std::nullopt` unless the body has at least 8 bytes and begins with those same six bytes. That is right for IPv4 and ARP, but it is not the whole of what an 802.11 bridge puts on the air.

The first gap is the bridge-tunnel prefix of 802.1H, AA AA 03 00 00 F8. Bridges use it for two Ethernet types, AARP (0x80F3) and IPX (0x8137), so that the far side can tell that the frame was an Ethernet II frame. A driver that follows the convention sends IPX in this form, and `fromSnap` refuses it because the sixth byte differs. In the other direction `toSnap` gives those types the plain prefix.

The second gap is 802.3 framing. In such a frame the field after the source address is a length of at most 1500, and the payload already begins with an LLC header. `EtherFrame` stores that field in `type`, so `toSnap` writes a SNAP prefix and then the length as though it were a protocol number, with the real LLC header buried behind it. A receiver that reads the air by the standard sees an unknown type.

An example for the first gap is an `EtherFrame` with type 0x8137 and the payload FF FF. Today the body is AA AA 03 00 00 00 81 37 FF FF. With the change it is AA AA 03 00 00 F8 81 37 FF FF. If that second body is handed to `fromSnap` today, the result is `std::nullopt`. Afterwards it is a frame with type 0x8137 and the payload FF FF.

An example for the second gap is a spanning tree frame with type 38 and a payload of 46 bytes that begins with 42 42 03, the last 8 bytes being Ethernet padding. Today `toSnap` returns 54 bytes: the six-byte prefix, 00 26, and all 46 payload bytes. With the change it returns the first 38 payload bytes and nothing in front of them. `fromSnap` turns those 38 bytes back into type 38 with a 38-byte payload, where today it rejects them.

The padding matters because the length is the only thing that tells data from filler. An 802.11 body has no minimum size, and a receiver of a bare LLC body derives the length from the body itself. If I sent the padding along, the frame would come back with type 46 and the protocol above would read 8 extra bytes. So the send path cuts the payload at the declared length.

I do not want to treat every body without a SNAP prefix as LLC. `fromSnap` currently serves as a filter for bodies that make no sense, and opening it completely would let arbitrary bytes through as frames. I therefore accept a bare body only when both service access points name the same known protocol: 0x42 for spanning tree, 0xE0 for IPX or 0xF0 for NetBIOS. Any other body without one of the two prefixes still gives `std::nullopt`.

The low bit of each access point byte needs care. In the DSAP it marks a group address, and in the SSAP it marks a response, so a NetBIOS response has F0 F1 at the front. I mask that bit before comparing. I do not look at the control byte, because NetBIOS sessions use other values than the 03 of an unnumbered information frame, and demanding 03 would let a session's datagrams through but not its data.

The same test should decide both directions, so that whatever leaves bare can also be read back. A frame whose `type` is at most 1500 but whose payload does not begin with one of the three protocols keeps the plain SNAP encoding that it has now, and it still survives the round trip. The same holds for a frame whose declared length is greater than its payload: that length cannot be trusted, so I leave the frame to the old path instead of guessing.

Receiving stays tolerant. Strictly, 802.1H reads types 0x80F3 and 0x8137 behind the plain prefix as a different kind of frame, but `fromSnap` accepts them there today and gives the type as it stands. Keeping that is harmless and means that no sender that works now stops working. Only the sending side chooses the prefix by type.

The alternative would be to pass the encapsulation along as a field of `EtherFrame` or as an extra argument. That would reach into the shared header and into each caller, for something that follows entirely from the type and the first payload bytes. An access point and a peer both call `fromSnap` on a decrypted or open body and pass the result of `toSnap` to their protection step, so with the signatures unchanged they gain the new forms without any change of their own.

Those callers will now receive frames where they used to get nothing. The responder is documented as answering ARP, ICMP echo and UDP, so it probably ignores a `type` that is a length or an IPX type. An access point probably counts such frames among those it bridges, which would be correct, but that still has to be checked against the tests that look at the counters.

The bounds deserve a second look. A bare body must have at least 3 bytes, the DSAP, SSAP and control byte, and at most 1500, since a longer one cannot be expressed as an 802.3 length. The upper bound also makes the cast to `std::uint16_t` safe. A body that begins with either prefix but has only 6 or 7 bytes is still rejected: it has no room for a type, and AA is not among the accepted access points.

A test should pin the bytes of `toSnap` for 0x8137 and 0x80F3, and show that 0x0800 still gets AA AA 03 00 00 00. It should read type 0x8137 behind both prefixes. For 802.3 it should cover the padded spanning tree frame, a NetBIOS response beginning with F0 F1, and a declared length longer than the payload, which must stay in the SNAP form. Finally, it should check that a body of 1501 bytes beginning with 42 42 03 and one with an unknown access point both give `std::nullopt`.

@@ -1,6 +1,7 @@
 // 802.11 frames as the world's stations build and read them: headers, beacon bodies and their
-// elements, WEP, and the LLC/SNAP encapsulation of Ethernet frames.
+// elements, WEP, and the LLC encapsulation of Ethernet frames (SNAP, bridge-tunnel or bare LLC).
 #include <algorithm>
+#include <iterator>
 
 #include "air_impl.h"
 
@@ -10,12 +11,28 @@
 
 // Builds and reads the byte layouts of 802.11 frames for the air's stations: the 24-byte header,
 // beacon bodies with their SSID, rates, DS, TIM and IBSS elements, probe bodies, WEP protection
-// and the 8-byte LLC/SNAP prefix that carries an Ethernet type. Both parsers walk information
+// and the LLC encapsulation that carries an Ethernet frame. Both parsers walk information
 // elements with one helper that stops at the first truncated element, so a short body gives a
 // partial result instead of a read past its end. WEP encryption seeds RC4 with the IV and key and
 // appends a CRC-32 ICV; decryption reverses this and rejects a body whose ICV does not match.
+// An Ethernet frame with a type goes behind one of two 6-byte prefixes and its 2-byte type; an
+// 802.3 frame, which has a length there and an LLC header of its own, goes as that LLC body alone.
 constexpr std::uint8_t kElemSsid = 0, kElemRates = 1, kElemDs = 3, kElemTim = 5, kElemIbss = 6;
-const std::uint8_t kSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+
+// The two prefixes differ in their organisation code only: 00-00-00 for most Ethernet types, and
+// 00-00-F8 (the bridge tunnel of 802.1H) for the few types listed below.
+constexpr std::size_t kPrefixBytes = 6;
+const std::uint8_t kSnap[kPrefixBytes] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+const std::uint8_t kBridgeTunnel[kPrefixBytes] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
+// AARP and IPX.
+constexpr std::uint16_t kTunneledTypes[] = {0x80F3, 0x8137};
+
+// Up to this value the field behind an Ethernet source address is an 802.3 length, not a type.
+constexpr std::size_t kMaxLength = 1500;
+// DSAP, SSAP and the first control byte.
+constexpr std::size_t kLlcBytes = 3;
+// The service access points whose bodies go without a prefix: spanning tree, IPX and NetBIOS.
+constexpr std::uint8_t kBareSaps[] = {0x42, 0xE0, 0xF0};
 
 // Walks the information elements from `at`; calls fn(id, value) for each whole one.
 template <typename F>
@@ -28,6 +45,45 @@
     fn(body[at], body.subspan(at + 2, n));
     at += 2 + n;
   }
+}
+
+// The prefix an Ethernet type is sent behind.
+const std::uint8_t *prefixFor(std::uint16_t type) {
+  const auto end = std::end(kTunneledTypes);
+  return std::find(std::begin(kTunneledTypes), end, type) != end ? kBridgeTunnel : kSnap;
+}
+
+// Whether the body opens with either prefix and has room for the 2-byte type behind it.
+bool hasTypePrefix(std::span<const std::uint8_t> body) {
+  if (body.size() < kPrefixBytes + 2) return false;
+  return std::equal(kSnap, kSnap + kPrefixBytes, body.begin()) ||
+         std::equal(kBridgeTunnel, kBridgeTunnel + kPrefixBytes, body.begin());
+}
+
+// Whether the body is an LLC body of one of the protocols that go without a prefix. Both
+// directions ask this, so whatever is sent bare can be read back.
+bool isBareLlc(std::span<const std::uint8_t> body) {
+  // A body longer than the largest 802.3 length could not be given back as an Ethernet frame.
+  if (body.size() < kLlcBytes || body.size() > kMaxLength) return false;
+  // The low bit marks a group in the DSAP and a response in the SSAP; the other bits name the
+  // protocol. Example: F0 F1 opens a NetBIOS response.
+  const int dsap = body[0] & 0xFE;
+  const int ssap = body[1] & 0xFE;
+  if (dsap != ssap) return false;
+  // The control byte is not checked: NetBIOS sessions use more than unnumbered frames.
+  const auto end = std::end(kBareSaps);
+  return std::find(std::begin(kBareSaps), end, dsap) != end;
+}
+
+// How many payload bytes of an 802.3 frame make its bare LLC body; 0 when the frame needs a
+// prefix and a type instead.
+std::size_t bareLlcLength(const EtherFrame &frame) {
+  const std::size_t length = frame.type;
+  // A length the payload cannot fill is not to be trusted.
+  if (length > kMaxLength || length > frame.payload.size()) return 0;
+  // What lies past the length is Ethernet padding.
+  const auto body = std::span<const std::uint8_t>(frame.payload).first(length);
+  return isBareLlc(body) ? length : 0;
 }
 
 }  // namespace
@@ -184,19 +240,34 @@
 }
 
 std::optional<EtherFrame> fromSnap(const Mac &destination, const Mac &source, std::span<const std::uint8_t> body) {
-  // The body needs the fixed 6-byte SNAP prefix and a 2-byte type.
-  if (body.size() < 8 || !std::equal(kSnap, kSnap + 6, body.begin())) return std::nullopt;
   EtherFrame f;
   f.destination = destination;
   f.source = source;
-  // The type is big-endian, as toSnap writes it.
-  f.type = static_cast<std::uint16_t>((body[6] << 8) | body[7]);
-  f.payload.assign(body.begin() + 8, body.end());
-  return f;
+  // Either prefix is good for any type, whichever of them toSnap would choose.
+  if (hasTypePrefix(body)) {
+    // The type is big-endian, as toSnap writes it.
+    f.type = static_cast<std::uint16_t>((body[6] << 8) | body[7]);
+    f.payload.assign(body.begin() + 8, body.end());
+    return f;
+  }
+  // A bare LLC body becomes an 802.3 frame: its size in place of the type, and all of it, the LLC
+  // header included, as the payload.
+  if (isBareLlc(body)) {
+    f.type = static_cast<std::uint16_t>(body.size());
+    f.payload.assign(body.begin(), body.end());
+    return f;
+  }
+  return std::nullopt;
 }
 
 Bytes toSnap(const EtherFrame &frame) {
-  Bytes b(kSnap, kSnap + 6);
+  // An 802.3 frame brings its own LLC header and goes as it is, less the padding. Example: length
+  // 38 in a payload of 46 bytes gives a body of 38.
+  if (const std::size_t n = bareLlcLength(frame); n > 0)
+    return Bytes(frame.payload.begin(), frame.payload.begin() + static_cast<std::ptrdiff_t>(n));
+  // Example: type 0x0800 gives AA AA 03 00 00 00 08 00, type 0x8137 gives AA AA 03 00 00 F8 81 37.
+  const std::uint8_t *prefix = prefixFor(frame.type);
+  Bytes b(prefix, prefix + kPrefixBytes);
   b.push_back(static_cast<std::uint8_t>(frame.type >> 8));
   b.push_back(static_cast<std::uint8_t>(frame.type));
   b.insert(b.end(), frame.payload.begin(), frame.payload.end());
